The mixing, capture and output callback benchmarks run only at a device rate of 48 kHz. At that rate the speech source needs no rate conversion, and capture to 16 kHz has a whole-number ratio of three, so the numbers say nothing about devices that run at 44.1 kHz, where both sources are converted and the capture ratio is fractional. Please make these three hot paths measurable at 44.1 kHz as well, with the same block of 480 frames. The 48 kHz benchmarks must keep their present names and workload, so that earlier results stay comparable.

All three benchmarks of the engine's block paths fix the device rate in their setup. The mixing benchmark and the output callback benchmark both call set_output_rate(48000), and the capture benchmark constructs its DownmixCallback with 48000 as the device rate and 16000 as the target. No registered run of these paths uses another rate, although the rate decides how much conversion work a block needs.

48 kHz is the friendliest case. The speech source in two_sources has a rate of 48000, so at that output rate it advances by exactly one input sample per frame, and the comment there says that only the voice needs converting. On the capture side, 48000 / 16000 is exactly 3. In LinearResampler the phase then returns to 0 for each output sample, which means the interpolation always lands on an input sample.

At 44.1 kHz neither shortcut holds. The speech step becomes 48000 / 44100, about 1.088, and the voice step becomes 16000 / 44100, about 0.363, so both sources move through fractional positions. In capture the step is 2.75625. Starting from phase 0, the next output samples fall at phases 0.75625 and 0.5125. This is a common device rate, and a slowdown that only appears with fractional steps would go unnoticed in the present numbers.

I want to move each benchmark body into a helper that takes the rate, and keep a thin registered function for each case. The helpers are run_mix_480, run_capture_480 and run_output_480. The existing functions call them with 48000, and new functions whose names end in 44k1 call them with 44100. Setup, refill and measured loop therefore stay shared, and the two rates cannot drift apart.

The library's own way to parameterise would be Arg with state.range(0), and it would be slightly shorter. However, it appends the argument to the reported name, so BM_MixSources480TwoSources would appear with a suffix even at 48000. Anyone who compares stored results by name would lose the match. Separate functions keep the three present names exactly as they are. One effect remains: an unanchored filter on an old name now also selects its 44k1 counterpart, because the new name begins with the old one.

I keep the block at 480 frames for both rates instead of shrinking it to 441 frames, which would be 10 ms at 44.1 kHz. The names already promise 480, and the same frame count lets the two times be compared directly. The consequence is that a block lasts about 10.9 ms at the lower rate, so the comments have to stop describing it as 10 ms without naming the rate.

The refill threshold needs a check, since a lower output rate consumes more input per frame. At 48000 a mixed block uses about 480 speech and 160 voice samples. At 44100 the same block uses 480 * 48000 / 44100, about 522 speech samples, and 480 * 16000 / 44100, about 174 voice samples. Both are well below the threshold of 1000, so neither source runs dry inside a measured block and the condition can stay as it is.

The refill frequency does change. A full voice ring holds 16,000 samples and has to fall below 1000 before the next push. At about 160 samples per block that takes roughly 94 blocks, and at about 174 it takes roughly 87. The pushes remain between PauseTiming and ResumeTiming, so the extra refills are not counted as mixing time. The speech source uses about 45,000 samples in those 87 blocks while each push offers 480,000, so the voice is still the source that triggers the refill.

For capture, the input block is the same sawtooth of 960 interleaved samples at both rates. With 48000 it becomes about 160 mono samples, as today, and with 44100 it becomes about 174. The second case therefore interpolates and appends more output for the same input. That is a real property of the conversion and not a distortion of the measurement. The frame count reported to the library remains 480 per iteration, so the rate still reads as device frames per second.

These are measurements, so there is no result for a test to assert. What I would check by hand is that the benchmark listing shows the three old names unchanged next to three new ones, and that a run of each new one completes. No new include is needed, because the rate is a std::uint32_t, the type that the DownmixCallback constructor and set_output_rate already take.

@@ -13,19 +13,21 @@
 std::vector<PlayoutSource> two_sources() {
     // At these rates the speech ring spans 60 s, or 2,880,000 samples, and the voice ring 1 s, or
     // 16,000. The voice also has a prebuffer of 60 ms, which is 960 samples. With output at 48 kHz
-    // only the voice needs its rate converted.
+    // only the voice needs its rate converted; at 44.1 kHz both sources do.
     return {PlayoutSource{.gain = make_level(1.0f), .rate = 48000, .ring_ms = 60000, .prebuffer_ms = 0},
             PlayoutSource{.gain = make_level(0.5f), .rate = 16000, .ring_ms = 1000, .prebuffer_ms = 60}};
 }
 
-void BM_MixSources480TwoSources(benchmark::State& state) {
+// The block is 480 frames at either output rate, so the times of two rates compare frame for frame.
+void run_mix_480(benchmark::State& state, std::uint32_t output_rate) {
     auto [mixer, handles] = make_mixer(two_sources());
-    mixer.set_output_rate(48000);
+    mixer.set_output_rate(output_rate);
     std::vector<float> speech(48000 * 10, 0.1f), voice(16000 - 1, 0.2f);
     for (auto _ : state) {
-        // A block of 480 frames is 10 ms and uses about 480 speech and 160 voice samples, so
-        // refilling below 1000 keeps either source from running dry in a measured block. The voice
-        // gets low first, roughly every 94 blocks, and the pushes stay outside the measured time.
+        // A block of 480 frames uses about 480 speech and 160 voice samples at 48 kHz, and about
+        // 522 and 174 at 44.1 kHz, so refilling below 1000 keeps either source from running dry in
+        // a measured block. The voice gets low first, roughly every 94 blocks at 48 kHz and every
+        // 87 at 44.1 kHz, and the pushes stay outside the measured time.
         if (mixer.sources[0].ring->size() < 1000 || mixer.sources[1].ring->size() < 1000) {
             state.PauseTiming();
             handles[0].producer.push(speech);
@@ -38,14 +40,20 @@
     // Counts output frames, so the rate reads as frames per second.
     state.SetItemsProcessed(state.iterations() * 480);
 }
+
+void BM_MixSources480TwoSources(benchmark::State& state) { run_mix_480(state, 48000); }
 BENCHMARK(BM_MixSources480TwoSources);
 
-void BM_CaptureCallback480StereoFramesTo16k(benchmark::State& state) {
+// Both sources advance by a fractional step.
+void BM_MixSources480TwoSources44k1(benchmark::State& state) { run_mix_480(state, 44100); }
+BENCHMARK(BM_MixSources480TwoSources44k1);
+
+void run_capture_480(benchmark::State& state, std::uint32_t device_rate) {
     auto sink = std::make_shared<GuardedSink>();
     sink->sink = std::make_unique<LevelOnlySink>();
-    DownmixCallback<float> cb(2, 48000, 16000, make_level(), sink);
-    // Interleaved stereo: 480 frames of two samples each, or 10 ms at 48 kHz, which become about
-    // 160 mono samples at 16 kHz.
+    DownmixCallback<float> cb(2, device_rate, 16000, make_level(), sink);
+    // Interleaved stereo: 480 frames of two samples each. At 48 kHz they last 10 ms and become
+    // about 160 mono samples at 16 kHz; at 44.1 kHz they last about 10.9 ms and become about 174.
     std::vector<float> block(2 * 480);
     // A sawtooth that restarts at -0.5 every 97 samples and peaks at 96/97 - 0.5, about 0.49, so
     // the input is neither constant nor silent.
@@ -53,15 +61,22 @@
     for (auto _ : state) cb(block);
     state.SetItemsProcessed(state.iterations() * 480);
 }
+
+// The ratio is exactly 3, so each output sample falls on an input sample.
+void BM_CaptureCallback480StereoFramesTo16k(benchmark::State& state) { run_capture_480(state, 48000); }
 BENCHMARK(BM_CaptureCallback480StereoFramesTo16k);
 
-void BM_OutputCallback480StereoFrames(benchmark::State& state) {
+// The ratio is 2.75625, so most output samples fall between two input samples.
+void BM_CaptureCallback480StereoFramesTo16k44k1(benchmark::State& state) { run_capture_480(state, 44100); }
+BENCHMARK(BM_CaptureCallback480StereoFramesTo16k44k1);
+
+void run_output_480(benchmark::State& state, std::uint32_t output_rate) {
     auto mixer = std::make_shared<GuardedMixer>();
     std::vector<SourceHandle> handles;
     // The mixer has to live inside the shared object that the callback holds, so the pair is
     // assigned through std::tie instead of being bound to new names.
     std::tie(mixer->mixer, handles) = make_mixer(two_sources());
-    mixer->mixer.set_output_rate(48000);
+    mixer->mixer.set_output_rate(output_rate);
     OutputCallback<float> cb(2, mixer);
     std::vector<float> speech(48000 * 10, 0.1f), voice(16000 - 1, 0.2f), buffer(2 * 480);
     for (auto _ : state) {
@@ -78,7 +93,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 480);
 }
+
+void BM_OutputCallback480StereoFrames(benchmark::State& state) { run_output_480(state, 48000); }
 BENCHMARK(BM_OutputCallback480StereoFrames);
+
+void BM_OutputCallback480StereoFrames44k1(benchmark::State& state) { run_output_480(state, 44100); }
+BENCHMARK(BM_OutputCallback480StereoFrames44k1);
 
 void BM_F32ToS16le1600(benchmark::State& state) {
     std::vector<float> samples(1600, 0.3f);
